The FORMANT and VOWEL wave shapes each spell out their three resonance peaks inside a long formula, and nothing checks the numbers. A mistyped width of zero would compile and put a NaN into the spectrum, and a centre beyond the top partial would quietly lose a peak.

I'd like the peaks of these two shapes kept as plain lists of gain, centre and width, of any length. The build should fail when a gain or width is not positive, or a centre lies outside the partials from 1 to the top. Both shapes must sound as they do today.

The Formant and Vowel cases do the same job with different numbers. Each runs k from 1 to kTop, adds three weighted calls to bump, adds a small constant, divides by k and stores the result with phase 0.0. The nine peak values of each shape sit inside one arithmetic expression, between multiplications and calls. A wrong value there is hard to spot, and a fourth peak means extending the formula itself.

The compiler has no opinion on those values either. The width is a divisor in the Gaussian, so a first FORMANT peak with width 0.0 instead of 1.6 divides zero by zero at k = 3, and partial 3 becomes NaN. At every other k the quotient is infinite and the peak contributes nothing. A centre typed as 1500.0 instead of 15.0 does no visible damage, but the peak vanishes from the sound. Both slips build cleanly today, and the bank and the C interface, which both fill their buffers through designSpectrum, would pass the result on.

I therefore describe a peak as data. A small Peak struct holds gain, centre and width, and each case declares a constexpr table of them. One template, setPeaks, takes the base level and a table of any length and does the loop that the two cases now duplicate. Next to it, validPeaks is constexpr, so a static_assert beside each table can stop the build. Since both shapes are fixed at compile time, this is the right moment to check them. A runtime check would need some way to report failure, which a function that returns void and only fills an array does not offer.

The rules in validPeaks are deliberately few. The gain and the width have to be greater than zero, and the centre has to lie between 1.0 and kTop inclusive. The centre is not required to be a whole number, because FORMANT already has a peak at 7.5. The condition is written as the negation of what is valid, so a NaN in a table is rejected too: every ordered comparison with NaN is false. A negative gain could be meant as a dip, but neither shape uses one and it could push an amplitude below zero, so I rule it out. The base level stays a plain argument outside the table check.

The existing values pass these rules and must come out unchanged. For FORMANT at k = 3, the first peak gives 1.0, the second about 0.1386 and the third about 0.0191. With the base of 0.04 and the division by 3, the amplitude is about 0.399. The new loop starts from 0.0 and adds the same three products in the same order, so it also arrives at about 0.399. For VOWEL at k = 2, the peaks sum to about 1.0007, and the base of 0.03 and the division by 2 give about 0.515 both before and after.

The order of addition matters for more than tidiness. The present expression adds from left to right, and adding the first product to 0.0 does not alter it, so with ordinary double arithmetic the results are identical. A compiler that fuses multiplications with additions may choose different pairs in the two forms, which could move the last bit. That is far below anything audible, but a test should compare these amplitudes with a tolerance.

The signature of designSpectrum does not change, and neither do the shape numbers, so callers need no work. The tables keep the numbers in the order gain, centre, width, the order in which the formulas read today. That should also make them easier to compare with any other place that repeats the constants. The template parameter needs std::size_t, so I include cstddef for it.

Tests should pin one amplitude near a peak for each shape, such as the two worked out above, and check that the amplitudes of both shapes are finite and positive with phase 0.0. The rejection of bad tables cannot be exercised by a runtime test, because such a table never builds. Temporarily setting a width to 0.0 and confirming that the static_assert fires is enough to check that part by hand.

@@ -4,6 +4,7 @@
 #include "wt_spectrum.h"
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "dsp_hash.h"
@@ -32,6 +33,31 @@
 
 void set(Partial* out, int k, double amplitude, double phase) { out[k] = {amplitude, phase}; }
 
+// One peak of a formant shape: gain x exp(-0.5 ((k - centre) / width)^2) at partial k.
+struct Peak {
+    double gain;
+    double centre;
+    double width;
+};
+
+// Build-time check of a peak table: positive gains and widths, centres within partials 1 .. kTop.
+template <std::size_t N>
+constexpr bool validPeaks(const Peak (&peaks)[N]) {
+    for (const Peak& p : peaks)
+        if (!(p.gain > 0.0 && p.width > 0.0 && p.centre >= 1.0 && p.centre <= kTop)) return false;
+    return true;
+}
+
+// Partial k of a formant shape: (base + the sum of the peaks at k) / k, phase 0.
+template <std::size_t N>
+void setPeaks(Partial* out, double base, const Peak (&peaks)[N]) {
+    for (int k = 1; k <= kTop; ++k) {
+        double e = 0.0;
+        for (const Peak& p : peaks) e += p.gain * bump(k, p.centre, p.width);
+        set(out, k, (base + e) / k, 0.0);
+    }
+}
+
 }  // namespace
 
 double hashedPhase(std::uint32_t m) {
@@ -54,12 +80,12 @@
         case Shape::Sin:
             set(out, 1, 1.0, 0.0);
             break;
-        case Shape::Formant:
-            for (int k = 1; k <= kTop; ++k) {
-                const double e = 1.0 * bump(k, 3.0, 1.6) + 0.62 * bump(k, 7.5, 2.6) + 0.34 * bump(k, 15.0, 5.0);
-                set(out, k, (0.04 + e) / k, 0.0);
-            }
+        case Shape::Formant: {
+            constexpr Peak kPeaks[] = {{1.0, 3.0, 1.6}, {0.62, 7.5, 2.6}, {0.34, 15.0, 5.0}};
+            static_assert(validPeaks(kPeaks), "FORMANT has an unusable peak");
+            setPeaks(out, 0.04, kPeaks);
             break;
+        }
         case Shape::Glass:
             for (int k = 1; k <= kTop; ++k)
                 set(out, k, 1.0 / std::sqrt(static_cast<double>(k)), hashedPhase(static_cast<std::uint32_t>(k)));
@@ -71,12 +97,12 @@
             for (int i = 0; i < 6; ++i) set(out, kHarm[i], kAmp[i], 0.0);
             break;
         }
-        case Shape::Vowel:
-            for (int k = 1; k <= kTop; ++k) {
-                const double e = 1.0 * bump(k, 2.0, 1.2) + 0.45 * bump(k, 10.0, 2.2) + 0.25 * bump(k, 16.0, 3.5);
-                set(out, k, (0.03 + e) / k, 0.0);
-            }
+        case Shape::Vowel: {
+            constexpr Peak kPeaks[] = {{1.0, 2.0, 1.2}, {0.45, 10.0, 2.2}, {0.25, 16.0, 3.5}};
+            static_assert(validPeaks(kPeaks), "VOWEL has an unusable peak");
+            setPeaks(out, 0.03, kPeaks);
             break;
+        }
         case Shape::Brass:
             // Saw with a lift around the 5th partial and a gentle roll-off above the 32nd.
             for (int k = 1; k <= kTop; ++k) {
